The editor command always gets the file name and the line number as two trailing arguments. Editors that expect the line as `+42` or `file:42` therefore cannot be sent to the error. Let the command's arguments say where these go with `{file}` and `{line}`; commands without them must work as before.

At present `start_requested_editor` pushes `requested_file` and then the decimal form of `requested_line` onto the end of `words`, whatever the command contains. That fits only an editor that takes a bare number after the file name. An editor that wants `+42` before the name, or name and number joined in one argument, treats the trailing number as something else, probably a second file to open. No setting of the command can work around this, because the two arguments are unconditional.

I fill placeholders inside the words after the split, rather than in the command string before it. A file name with a blank, such as `a b.ql`, then stays within one argument, and no quoting rules are needed. The braces are unlikely to occur in a command that is already in use. The first word is the program to start, so I leave it as it stands.

If `{file}` is absent, the file name is still appended, because an editor started without it is useless. The line number is appended only when neither placeholder occurs, so a command with `{file}` alone suits an editor that takes no line at all. `{line}` is filled before `{file}`, and the search continues behind the inserted value, so a file whose own name contains `{line}` or `{file}` is passed unaltered.

Take the file `sub/file.ql` and line 42. With the command `vi +{line}`, the arguments after `vi` are `+{line}`, `sub/file.ql` and `42` today; they become `+42` and `sub/file.ql`. With `code -g {file}:{line}`, the last argument becomes `sub/file.ql:42` and nothing follows it. A command of plain words still gets `sub/file.ql` and `42` at its end. Tests should pin down these three forms, a command with `{file}` alone, and a file name that contains a blank or a placeholder. The comment in `dos/config.h` describes just the appended form, which remains the default, so it could mention the placeholders later.

@@ -31,6 +31,16 @@
 void say(const std::string& text) {
     std::string line = text + "\n";
     dos::term_write(line.data(), line.size());
+}
+
+// Puts the value in every place of the word where the placeholder stands; false if there
+// is none. The inserted value itself is not searched again.
+bool fill_placeholder(std::string& word, const std::string& placeholder, const std::string& value) {
+    size_t at = word.find(placeholder);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = word.find(placeholder, at + value.size()))
+        word.replace(at, placeholder.size(), value);
+    return true;
 }
 
 // The words of the editor command, split at blanks and tabs; quotes and every other
@@ -69,8 +79,18 @@
         say(T_CONFIG_NO_EDITOR);
         return;
     }
-    words.push_back(requested_file);
-    words.push_back(std::to_string(requested_line));
+    // "{file}" and "{line}" in the words after the program's name say where the two go.
+    // Without "{file}" the file name comes last; without either, the line number follows it.
+    const std::string line = std::to_string(requested_line);
+    bool file_placed = false;
+    bool line_placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The file name goes in last, so that nothing in it is taken for a placeholder.
+        if (fill_placeholder(words[i], "{line}", line)) line_placed = true;
+        if (fill_placeholder(words[i], "{file}", requested_file)) file_placed = true;
+    }
+    if (!file_placed) words.push_back(requested_file);
+    if (!file_placed && !line_placed) words.push_back(line);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
